Several scenario cases in the mends tests check a result only in the running program. These are the question shared by two tiles, the moved question tile, the tile beside the previous one, the question whose text alone changed, and the finished grid. A result that the project file loses or stores wrongly would pass unnoticed. These cases should also save the project, open it again and find the same result. The moved-tile case should also cover the last tile going to the front, where every question changes its number. All present checks stay.

The cases I am looking at do something as the user does it, and then read the result from the live objects. The moved-tile case compares TileOrder() and QuestionOrder() with "Make Car Comments" and goes straight on to Again(). The scope case reads the numbering of tile 3 and ends. The grid case checks that question 1 has a grid number above 0 and then restarts the program. None of the three writes the project to disk after the result is there.

That matters because a user keeps the project, not the session. Question numbers are positions in the question store, and a move renumbers the questions behind it. A tile that shows the right question in memory can therefore be written with a number that means another question after loading. The same kind of fault can hit the link between a question and its grid, or the mark that a tile stands beside the previous one. The present checks cannot tell a correct file from a wrong one.

The fixture already has most of what I need. SaveCloseOpen runs File > Save, File > Close and File > Open, and then brings document 1 to the front. It assumes that the project already has a file, so a case that has never saved cannot use it alone. I split its last three steps into Reopen and add SaveAsCloseOpen, which takes a name in the documents folder, answers File > Save As with it and then reopens the project. SaveCloseOpen keeps its signature and performs the same steps in the same order.

An alternative is one new test that builds a project with a shared tile, a moved tile, a tile beside another and a grid, and saves it once. I decide against it. Its setup would repeat what these cases already do, and a failure would not say which feature is lost. Reopening at the end of each case keeps the check next to the action that it belongs to.

Another alternative is to call SaveCloseOpen everywhere after an early Save As. That adds a second save which these cases do not need, and it puts the Save As far from the place where its file matters. Going from Save As directly to Close is shorter. It should raise no question about unsaved work, because the project has just been written.

In the scope case I want more than the level of tile 3. Reading the level of each tile into a vector lets me keep the present expectation, where the third entry is 2, and compare all three entries after opening. I do not state what the first two levels should be, because nothing in this case fixes them. I only require that the file brings back what was there before saving.

The same case also gets two order checks after opening. TileOrder() must be "Car Make Make" and QuestionOrder() must be "Car Make". Together they show that the two make tiles still share one question. If loading turned the shared question into two, the tile order would still read the same, but the question order would become "Car Make Make" and the case would fail.

The moved-tile case has an enum with two ways of moving, and both end in the same order. I replace the enum with a small table that holds the way, the tile moved, the tile it goes before and the resulting order. That makes room for a third entry without another branch. The drag entry moves tile 1 before tile 3, and the first cut-and-paste entry moves tile 1 before what is tile 2 after the cut, so both do exactly what they do today.

The third entry starts from "Car Make Comments" and cuts tile 3, which leaves "Car Make". It then clicks tile 1 and pastes, and the expected order is "Comments Car Make". The existing paste goes before the selected tile, so the same rule puts this one at the front. This input is useful because Comments goes from number 3 to 1, Car from 1 to 2 and Make from 2 to 3. In the present entries Comments keeps number 3, so a fault that touches only the last question could hide.

Here is how a storage fault would look with the drag entry. Suppose the file kept the tiles as "Make Car Comments" but wrote the questions in their old order, "Car Make Comments". Under the present lines both expectations pass, because they run before any save. Under the new lines the second round reads QuestionOrder() from the opened project, gets "Car Make Comments" and fails with the trace "opened again".

For the tile beside the previous one, the printed check stays as it is and runs first. After it I record the positions of both tiles, save, open and compare the left and right edges. I also compare the beside mark of each tile and the document's gap. I leave the vertical edges out, because the case is about horizontal placement. I do not print a second time either, since the text start is already tied to the tile position and the gap.

The save-notice case needs a distinction. When only the text changes, no notice is expected, and File > Save has just written the project, so closing and opening it is the path that SaveCloseOpen already takes. There I compare the question text before and after, and require that both forms are still present. For the changed scale I do not reopen, because what the adjustment does to the stored answers is not settled by these lines, and I would be guessing at an expectation.

Qst_GetText answers the no-text marker instead of null when its last argument is 0, so building a std::string from it is safe. I take the text from the question after the change rather than writing the literal "Do you drive a car?" into the expectation, because the stored text may carry formatting codes. What the check pins down is that the file returns exactly what the program held when it saved.

In the grid case the store pointer is taken before the project closes, so it must not be used afterwards. The new lines fetch Qst_ProjectStore() again. They require one question with the same label, look up its grid slot, and expect the first question number of that grid to be 1. That checks the link in both directions, from the question to its grid and from the grid to the question. Each turn of the loop still ends with Again(), so the second turn starts from a fresh program.

Some of this rests on behaviour that I infer. The clipboard still holds a tile when the project closes after a cut or a copy, and I expect no question about that. I also expect a reopened questionnaire to lay its tiles out at the same horizontal places. Both are worth watching on the first run. If either fails, it points at something that a user would meet as well, so the expectation should not simply be dropped.

@@ -92,11 +92,23 @@
         TearDown();
         SetUp();
     }
-    void SaveCloseOpen(const std::string& path) {
-        Step(kFileSave);
+    // The project just saved closed and opened from its file, the
+    // questionnaire in front.
+    void Reopen(const std::string& path) {
         Step(kFileClose);
         Step(kFileOpen, [&](Script& s) { s.OpenFile(path); });
         ShowDoc(1);
+    }
+    void SaveCloseOpen(const std::string& path) {
+        Step(kFileSave);
+        Reopen(path);
+    }
+    // The same for a project without a file yet: File > Save As under the
+    // name in the documents folder.
+    void SaveAsCloseOpen(const std::string& name) {
+        const std::string path = root + "/docs/" + name;
+        Step(kFileSaveAs, [&](Script& s) { s.SaveFile(path); });
+        Reopen(path);
     }
     // Document > New Questionnaire or New Report, its sheet given a name.
     void NewDocument(int command) {
@@ -178,44 +190,75 @@
         EXPECT_TRUE(p.Press(kNum2));
         EXPECT_TRUE(w.Press(pui::kIdOk));
     });
-    TILE_REF r;
-    Tile_GetRef(Q()->body, &r, 3, Qst_ProjectStore());
-    EXPECT_EQ(Tile_GetAutoNumLevel(&r, 0), 2);
+    // The numbering level of each tile, in tile order.
+    const auto levels = [&] {
+        std::vector<int> out;
+        for (int t = 1; t <= Q()->body->count; ++t) {
+            TILE_REF r;
+            Tile_GetRef(Q()->body, &r, t, Qst_ProjectStore());
+            out.push_back(Tile_GetAutoNumLevel(&r, 0));
+        }
+        return out;
+    };
+    const std::vector<int> chosen = levels();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], 2);
+    // Saved and opened again: the two tiles still share the one question,
+    // and every tile has its numbering.
+    SaveAsCloseOpen("Shared.zq5");
+    EXPECT_EQ(TileOrder(), "Car Make Make");
+    EXPECT_EQ(QuestionOrder(), "Car Make");
+    EXPECT_EQ(levels(), chosen);
 }
 
 // A question tile moved by the user: the question numbers follow the
-// tiles, as the object tree, answer entry and the exports show them.
+// tiles, as the object tree, answer entry and the exports show them, and
+// the project saved and opened again keeps both orders.
 TEST_F(Mends, AMovedQuestionTileTakesItsQuestionAlong) {
-    enum How { kDrag, kCutPaste };
-    for (How how : {kDrag, kCutPaste}) {
-        SCOPED_TRACE(how == kDrag ? "dragged" : "cut and pasted");
+    struct {
+        const char* how;
+        bool drag;
+        int tile;   // the tile moved
+        int before; // the tile it goes before (as numbered after a cut)
+        const char* order;
+    } const cases[] = {
+        {"dragged", true, 1, 3, "Make Car Comments"},
+        {"cut and pasted", false, 1, 2, "Make Car Comments"},
+        {"cut and pasted to the front", false, 3, 1, "Comments Car Make"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         const int failures = Failures();
         StartEmpty();
         InsertCarQuestions();
         ASSERT_EQ(Failures(), failures);
         ASSERT_EQ(QuestionOrder(), "Car Make Comments");
-        ClickTile(1, 1);
-        if (how == kDrag) {
+        ClickTile(1, c.tile);
+        if (c.drag) {
             // Pressed at the tile's corner and let go just inside the top of
-            // the third tile (the dragged corner a pixel above the pointer):
+            // the other tile (the dragged corner a pixel above the pointer):
             // the tile goes before it.
-            const auto from = ViewPoint(1, 15, 15);
+            const auto from = ViewPoint(c.tile, 15, 15);
             Act([&] {
                 View(1)->UserMouse(0, from.first + 1, from.second + 1);
-                const auto to = ViewPoint(3, 600, 120);
+                const auto to = ViewPoint(c.before, 600, 120);
                 View(1)->UserMouse(1, (from.first + to.first) / 2, (from.second + to.second) / 2,
                                    pui::kMkLButton);
                 View(1)->UserMouse(1, to.first, to.second, pui::kMkLButton);
                 View(1)->UserMouse(2, to.first, to.second);
             });
         } else {
-            // Pasted in place of the selection: before the last tile.
+            // Pasted in place of the selection: before the tile clicked.
             Step(kCut);
-            ClickTile(1, 2);
+            ClickTile(1, c.before);
             Step(kPaste);
         }
-        EXPECT_EQ(TileOrder(), "Make Car Comments");
-        EXPECT_EQ(QuestionOrder(), "Make Car Comments");
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "as moved");
+            if (reopened) SaveAsCloseOpen("Moved.zq5");
+            EXPECT_EQ(TileOrder(), c.order);
+            EXPECT_EQ(QuestionOrder(), c.order);
+        }
         Again();
     }
 }
@@ -272,6 +315,21 @@
         const double left = std::atof(words.c_str() + x + 6) * 20;
         EXPECT_NEAR(left - TilePos(c.tile).left, c.indent, 20) << words;
     }
+    // Saved and opened again: the tiles take the same places across the
+    // page, the second still beside the first.
+    const TILE_POS saved[] = {TilePos(1), TilePos(2)};
+    SaveAsCloseOpen("Beside.zq5");
+    ASSERT_EQ(Q()->body->count, 2);
+    EXPECT_EQ(Qstnr_BesideGap(Q()), gap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TILE_REF r;
+        Tile_GetRef(Q()->body, &r, c.tile, Qst_ProjectStore());
+        EXPECT_EQ(Tile_GetBeside(&r) != 0, c.beside);
+        const TILE_POS now = TilePos(c.tile);
+        EXPECT_EQ(now.left, saved[c.tile - 1].left);
+        EXPECT_EQ(now.right, saved[c.tile - 1].right);
+    }
 }
 
 // New documents made in a project of either measure take its paper.
@@ -375,6 +433,14 @@
         for (size_t i = before; i < shown.size(); ++i)
             noticed = noticed || shown[i].templateId == kSaveNotice;
         EXPECT_EQ(noticed, c.notice);
+        if (!c.notice) {
+            // The file just saved holds the question's text and both answers.
+            const std::string text = Qst_GetText(Qst_Get(Qst_ProjectStore(), 1), 0, 0);
+            Reopen(path);
+            ASSERT_EQ(Qst_Count(Qst_ProjectStore()), 1);
+            EXPECT_EQ(std::string(Qst_GetText(Qst_Get(Qst_ProjectStore(), 1), 0, 0)), text);
+            EXPECT_EQ(Ans_GetFormCount(), 2);
+        }
         Again();
     }
 }
@@ -422,6 +488,16 @@
         QST_STORE* store = Qst_ProjectStore();
         ASSERT_EQ(Qst_Count(store), 1);
         EXPECT_GT(Qst_Get(store, 1)->grid, 0);
+        // Saved and opened again (in a new store): the question and its grid
+        // still name each other.
+        const std::string label = QuestionOrder();
+        SaveAsCloseOpen("Grid.zq5");
+        QST_STORE* opened = Qst_ProjectStore();
+        ASSERT_EQ(Qst_Count(opened), 1);
+        EXPECT_EQ(QuestionOrder(), label);
+        const GRID_RCD* grid = Qst_GridSlot(opened, Qst_Get(opened, 1)->grid);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Grid_GetFirstQstNum(grid), 1);
         Again();
     }
 }
